When an entry is refused for unpacking to more than its limit, the message can mislead the diver. A limit under 1 MB is given as "0 MB", other limits lose their fraction, and an entry name cut at 80 characters looks complete. The message should state the limit exactly and show when the name is shortened, so the diver knows what was refused and why.

The refusal text is built from two values, and both can be wrong. The limit goes through `megabytes`, which divides by 1024 * 1024 in integer arithmetic and so drops the remainder. `maxBytes` is a plain byte count chosen by the caller, so nothing guarantees that it is a whole number of megabytes. The entry name goes through `left(80)` and is then put in quotation marks, so a longer name reads as if the quoted part were all of it. The cut also counts UTF-16 units, so it can fall inside a surrogate pair and leave half a character at the end.

Take a `maxBytes` of 524288. Today the message says that the entry unpacks to more than 0 MB, which is true of almost any entry and tells the diver nothing. With 1572864 it says 1 MB, although an entry of 1.2 MB would be accepted. After the change these limits read 512 KB and 1536 KB. A limit of 1000 reads 1000 bytes instead of 0 MB.

I want the largest unit that states the limit without a remainder, falling back to bytes. Rounding up or printing one decimal would be shorter to read for odd values, but either could still name a limit that differs from the one the code compares against. The cost is that a limit such as 10000000 appears as a long byte count, which I accept because it is correct. Whole megabytes keep their present wording, so the archive-wide bound `MaxTotal`, which is 512 MB, reads as before. The value 0 needs care, because it divides evenly by every unit. Requiring at least one whole unit before choosing MB or KB makes it read 0 bytes, and 1 gets the singular.

For the name, I keep the limit of 80 and add an ellipsis only when something is cut off. A name of exactly 80 units stays untouched, while one of 81 units shows its first 80 followed by the ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one so that the whole character is left out. Dropping the limit altogether would also be honest, but an archive can carry very long names, and the message should stay readable.

The comparisons that decide whether an entry is refused are not affected, and neither is the choice between naming the entry and naming the archive. Only the text differs, so a caller that matches on the wording for a limit that is not a whole number of megabytes would notice; that still has to be checked. Tests should pin the wording for limits of 1000 bytes, 512 KB, 1.5 MB and 1 MB, and for names of 80 and 81 units, plus one with a surrogate pair across the cut.

@@ -14,9 +14,32 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
+// An entry's name for a message; the ellipsis tells that a long one was cut.
+QString shortened(const QString& name)
 {
-    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+    constexpr int MaxLength = 80;
+    if (name.size() <= MaxLength)
+        return name;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int length = name.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    QString text = name.left(length);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// A bound in the largest unit that states it exactly. Rounded to megabytes, a small one would
+// read as "0 MB".
+QString exactSize(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -99,9 +122,9 @@
             // When both bounds are passed, the message names the entry.
             const bool entry = bytes.size() + got > maxBytes;
             damaged(QStringLiteral("%1 unpacks to more than %2, more than any dive log holds")
-                        .arg(entry ? QStringLiteral("its entry \"%1\"").arg(name(index).left(80))
+                        .arg(entry ? QStringLiteral("its entry \"%1\"").arg(shortened(name(index)))
                                    : QStringLiteral("it"),
-                             megabytes(entry ? maxBytes : MaxTotal)));
+                             exactSize(entry ? maxBytes : MaxTotal)));
         }
         bytes.append(buffer, qsizetype(got));
     }
